When something the texture and program registry tests rely on goes wrong, the failure says little about why. The grey PNG helper checks neither the file it opens nor what libpng reports, so a bad write can crash the test binary or show up later as a wrong texture. Preparing the shader folder copies ignores a file that was not there to remove. A failed build of the game's own shaders discards the captured stderr that explains it. Each of these failures should stop or fail the test where it happens and state the cause. Existing checks must stay.

The grey PNG helper is the weakest point. Today writeGrey returns void, passes the result of fopen straight to png_init_io, and ignores the results of png_create_write_struct, png_create_info_struct and fclose. Its two callers therefore have nothing to check, while the neighbouring calls to writePNG in the same tests sit inside ASSERT_TRUE. A helper that prepares input for a test should be as strict as the one beside it.

Take a path such as /tmp/x/grey.png where the folder x does not exist. Under the present lines fopen returns a null pointer, png_init_io stores it, and the first write goes to a null FILE, which probably crashes the whole test process with no hint of the path. With the new lines the helper returns at once, and the assertion prints "could not open /tmp/x/grey.png: No such file or directory". Only that test stops, and the message names both the file and the reason.

Errors inside libpng need separate care. The present code passes null for the error callback and sets no jump point, so libpng's default handler prints a message and then aborts the process. I want the text libpng supplies to end up in the assertion instead. For that I pass a small callback, keepPngError, which copies the message into a string reached through png_get_error_ptr and then calls png_longjmp.

Mixing longjmp with C++ objects is the risky part, so I put the libpng calls in their own function, writeGreyTo. The string that receives the message belongs to the caller, and the two-byte row is a plain array declared before setjmp. No object with a destructor is created between setjmp and the last libpng call, so a jump skips no clean-up. Both the success path and the error path call png_destroy_write_struct. Throwing from the callback would look neater, but the exception would have to pass through C frames, which is not safe to rely on.

I also consider replacing the helper with writePNG, which already reports failure through its bool. That does not work here: its declaration says it encodes three or four channels, and the point of this helper is a one-channel image. The IHDR settings and the pixel values 40 and 200 therefore stay as they are, and the decoder under test still gets a true greyscale file.

The fclose result matters because stdio buffers such a small file. On a full disk every fwrite can succeed into the buffer, and the failure appears only when fclose flushes it. Today that leaves a short file, and the test goes on to load it. The new helper treats a failed close as a failed write and reports strerror for it, unless libpng has already given a reason, in which case the earlier message is the useful one and is kept.

For the return type I choose testing::AssertionResult rather than bool. A bool would give only "Actual: false", and each caller would have to build its own message. AssertionResult carries the path and the reason inside the value, so both callers are simply ASSERT_TRUE(writeGrey(...)). A fatal assertion is right because the texture checks that follow mean nothing without the file, and in both tests it comes before stdout is captured, so no capture is left open.

The shader case loop has a quieter gap. std::filesystem::remove returns false, without throwing, when the file does not exist, and the present code drops that result. Suppose post.vert is no longer in the source folder. Today the loop removes nothing and goes on to setupShaders, so a case meant to take a stage away tests a folder that lacked it from the start. The new lines stop there with "could not remove post.vert: no such file". With the present assets the removal succeeds, since setupShaders needs both stages of block, post and shadow, and the same test expects it to return true for that folder.

The other filesystem calls in the loop do throw on error, so they are not silent. However, the exception leaves the scope that holds SCOPED_TRACE before the test framework reports it, so the report probably loses the name of the case. Using the std::error_code overloads for opening the folder, for copy_file and for create_symlink turns each into an assertion raised while the trace is still active. Advancing the directory iterator can still throw, and I accept that rather than write the loop by hand for so rare an error.

Those assertions are fatal as well, so a failed preparation ends the test instead of moving on to the next case. That matches what an exception does today. They all come before the captures begin, and the local Stash and ScratchDir objects are destroyed normally on return. The folder contents for a healthy run are unchanged: the same files are copied, the same one is removed, and the dangling case still gets its link to a missing target.

The last gap is in the messages about builds. setupShaders writes its reasons to stderr, but the check on the game's own folder captures that stream and throws it away, so a failure reads only as false where true was expected. I keep the result in a variable, take the captured text, and attach it to EXPECT_TRUE. The link check for good and zlast has the same shortage: it prints only the program name although err is already at hand. Adding err there also brings in the log of the deliberately broken program, which is a little noise but harmless.

No expectation is loosened, and a passing run should pass as before. The new checks themselves pin down the preparation: the grey file is opened, encoded and closed without error, and each case really removes the file it names. I do not add a test that forces writeGrey to fail, because it is a private helper of these tests and its failure text is there for a person to read. I include the standard headers for errno, setjmp, stdio, strerror and std::error_code directly, so the helper does not depend on what png.h brings in.

@@ -5,7 +5,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -23,22 +28,54 @@
     ~Stash() { live = saved; }
 };
 
-// Writes a 2x1, 8-bit greyscale PNG whose two pixels are 40 and 200, so the tests can see how a
-// one-channel image is uploaded.
-void writeGrey(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// Keeps libpng's message in the string given to png_create_write_struct, then jumps back to
+// writeGreyTo; without it libpng would abort the whole test process.
+void keepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// The encoding half of writeGrey; false, with the reason in error, when libpng gives up.
+bool writeGreyTo(FILE* f, std::string& error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepPngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        error = "libpng could not create its write structures";
+        return false;
+    }
+    // One byte per grey pixel, so the single row is two bytes.
+    png_byte row[2] = {40, 200};
+    // Nothing with a destructor may be created below this line: an error jumps back here.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     png_init_io(png, f);
     png_set_IHDR(png, info, 2, 1, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // One byte per grey pixel, so the single row is two bytes.
-    png_byte row[2] = {40, 200};
     png_write_row(png, row);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    return true;
+}
+
+// Writes a 2x1, 8-bit greyscale PNG whose two pixels are 40 and 200, so the tests can see how a
+// one-channel image is uploaded. A failure names the file and the reason.
+testing::AssertionResult writeGrey(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "could not open " << path << ": " << reason;
+    }
+    std::string error;
+    const bool written = writeGreyTo(f, error);
+    // So small a file may reach the disk only on closing, so a full disk can first show here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) error = std::strerror(errno);
+    if (written && closed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << path << ": " << error;
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
     // in uint8_t.
     for (int i = 0; i < 5 * 2 * 3; ++i) rgb.push_back(static_cast<uint8_t>(i * 8));
     ASSERT_TRUE(writePNG(dir.file("stone.png"), 5, 2, 3, rgb.data()));
-    writeGrey(dir.file("grey.png"));
+    ASSERT_TRUE(writeGrey(dir.file("grey.png")));
     // Starts like a JPEG but is not a PNG, which makes it the one file expected to report an
     // error.
     dir.write("a.jpeg", "\xFF\xD8 nope");
@@ -142,7 +179,7 @@
     ASSERT_TRUE(writePNG(dir.file("stone.png"), 2, 1, 3, rgb.data()));
     ASSERT_TRUE(writePNG(dir.file("solid.png"), 2, 1, 4, solid.data()));
     ASSERT_TRUE(writePNG(dir.file("glass.png"), 2, 1, 4, glass.data()));
-    writeGrey(dir.file("grey.png"));
+    ASSERT_TRUE(writeGrey(dir.file("grey.png")));
     // stdout is captured only to hide the Loading lines and is then thrown away.
     testing::internal::CaptureStdout();
     loadTextures(dir.path());
@@ -199,7 +236,7 @@
     for (const char* n : {"good", "zlast"}) {
         GLint linked = 0;
         glGetProgramiv(shaders[n], GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE) << n;
+        EXPECT_EQ(linked, GL_TRUE) << n << "\n" << err;
         EXPECT_NE(out.find(std::string("loaded program ") + n + " : " + std::to_string(shaders[n]) + "\n"),
                   std::string::npos)
             << out;
@@ -268,12 +305,24 @@
         Stash<std::map<std::string, unsigned int>> programs(::shaders);
         Stash<std::vector<unsigned int>> objects(subShaders);
         ScratchDir dir;
-        for (const auto& e : std::filesystem::directory_iterator(shaders))
-            std::filesystem::copy_file(e.path(), dir.file(e.path().filename().string()));
-        std::filesystem::remove(dir.file(c.file));
+        std::error_code ec;
+        const std::filesystem::directory_iterator entries(shaders, ec);
+        ASSERT_FALSE(ec) << "could not open " << shaders << ": " << ec.message();
+        for (const auto& e : entries) {
+            const std::string copy = dir.file(e.path().filename().string());
+            ASSERT_TRUE(std::filesystem::copy_file(e.path(), copy, ec))
+                << "could not copy " << e.path().string() << ": " << ec.message();
+        }
+        // remove gives false without an error when the file was not there, and then the case would
+        // not be testing what its name says.
+        ASSERT_TRUE(std::filesystem::remove(dir.file(c.file), ec))
+            << "could not remove " << c.file << ": " << (ec ? ec.message() : std::string("no such file"));
         // The directory still lists the name, but opening it follows the link to a file that does
         // not exist, which gives the "No such file or directory" text.
-        if (c.dangling) std::filesystem::create_symlink(dir.file("gone"), dir.file(c.file));
+        if (c.dangling) {
+            std::filesystem::create_symlink(dir.file("gone"), dir.file(c.file), ec);
+            ASSERT_FALSE(ec) << "could not link " << c.file << ": " << ec.message();
+        }
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         // A false return means the game would refuse to start with this folder.
@@ -295,9 +344,11 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // The game's real folder must build every program and return true.
-    EXPECT_TRUE(setupShaders(shaders));
+    const bool built = setupShaders(shaders);
     testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    // The reasons for a false return are on stderr, so they go into the failure message.
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(built) << err;
     cleanupShaders();
     // Clears any GL error left by the failed builds in the cases above, so it does not show up in
     // later tests.
